The settings listing promises that each key appears once per group and that every line names a section and a key or list item. The tests do not hold it to this: they look up chosen lines, so a key listed twice in one group goes unnoticed. The default DIALECT line for an empty profile is also accepted in any group. Please cover these promises for an empty profile and for one that repeats a key, where the first value must win. An operator reading the listing needs one unambiguous value per reader.

The contract of list_settings is written in its header: there are three groups, each key stands once per group, a key is a line "SECTION/KEY=value", and a list item is a line "SECTION/item". The present checks rest mostly on has_line, which returns whether std::find reaches a given line. That answers whether a line is present, but not how often it occurs. If the interpreter group held RS274NGC/DIALECT=Cam twice, or held it once with Cam and once with another value, the lookup for the Cam line would still succeed.

The DIALECT test has a second gap. For a profile that sets DIALECT, it searches between the interpreter heading and the controller heading, so the group counts. For the empty profile it calls has_line on the whole listing. The comment at the top of the file says that the key is listed in the interpreter group even when the profile lacks it, but this check accepts RS274NGC/DIALECT= under any heading. The default case is where a misplaced line is easiest to miss, because no value from the file draws attention to it.

What both gaps lack is a way to take the lines of one group. I therefore want a small helper, group_of, which finds a heading, steps past it and collects lines until the next one that starts with "#", or until the end. A missing heading gives an empty vector, because the search for the next heading then starts at the end of the lines. The alternative is to repeat the pair of std::find calls from the DIALECT test for each group. That needs a special case for the last group, which has no following heading, and it forms an invalid range if the headings ever come in the wrong order.

Uniqueness has to be judged per group and not over the whole listing. The same key may rightly appear under more than one reader, and the file's opening comment gives TRAJ/MAXSPS as a key that can show a different value in each part. A check over all lines would reject correct output. It also has to compare names and not whole lines, since two lines for one key with different values are the worse kind of duplicate. A second helper, name_of, cuts a line at its first "=". An item line has no "=", so find returns npos and substr returns the whole line, which is the right name for an item.

The form check works on that same name: it must contain a slash, with something before it and something after it. Take the line "JOGDIST/", which an empty list item would produce. Its slash is at index 7 and its size is 8, so slash + 1 is not less than the size and the check fails. The present assertion rejects only the exact line "SPEEDKEYS/", so "JOGDIST/" would pass it. Keys that contain a slash themselves are no trouble: for AXIS_1/STEPS/MM=-200 the first slash is at index 6, and the rest of the name, STEPS/MM, is not empty.

Two profiles are worth running through these checks. The empty one exercises the defaults. The other repeats MAXX in its MACHINE section, first as 12,5 and then as 7, with a comma as the decimal separator. The profile reader documents that the first line of a key is the one read, so the listing must contain MACHINE/MAXX=12.5 and must not contain MACHINE/MAXX=7. The two value checks pin which line wins, while the uniqueness check catches a listing that shows both in one group. I leave repeated items in a list section out of this, because the header does not say how the listing treats them.

A loop over a group passes trivially when the group is empty, so I also want each group to be non-empty. Otherwise a renamed heading would silently switch the checks off in this test. Each failure message should carry the heading and the line, and a trace should say which of the two profiles is in use, since the same loop body serves six groups.

For the empty profile in the DIALECT test, the change in outcome is simple. Suppose RS274NGC/DIALECT= stood only below the controller heading: has_line on the full listing returns true today, whereas has_line on the interpreter group returns false. With correct output both return true, so the check becomes stricter without asking for anything beyond what the opening comment already states.

No existing assertion has to be loosened, and the program itself stays as it is. The file needs set for the names already seen, and I would include algorithm directly as well, because the new helper adds std::find_if to the existing uses of std::find. The opening comment describes the tests one after another, so it should mention the new one too. All the expectations come from the documented contract, so I expect them to hold for the present program.

@@ -3,12 +3,17 @@
  * test splits the lines at the "# controller read" heading. Every line before it belongs to the
  * start-up or interpreter group, and the rest to the controller group, so a key such as
  * TRAJ/MAXSPS can show a different value in each part. It also checks that a comma decimal
- * separator turns "12,5" into 12.5 and that machine names come East before West. A last check is
- * that DIALECT is trimmed and listed in the interpreter group, even when the profile lacks it.
+ * separator turns "12,5" into 12.5 and that machine names come East before West. Another test
+ * checks that every line names a section and a key or item, and that no group names one twice, for
+ * a profile that repeats a key and for an empty one. A last check is that DIALECT is trimmed and
+ * listed in the interpreter group, even when the profile lacks it.
  */
 #include "config/settings_listing.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 namespace zorvan::config {
 namespace {
@@ -28,6 +33,20 @@
 
 bool has_line(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The lines below a heading, up to the next heading or the end; none when the heading is missing.
+std::vector<std::string> group_of(const std::vector<std::string>& lines, const std::string& heading) {
+    auto first = std::find(lines.begin(), lines.end(), heading);
+    if (first != lines.end()) ++first;
+    const auto last = std::find_if(first, lines.end(),
+                                   [](const std::string& line) { return line.starts_with("#"); });
+    return std::vector<std::string>(first, last);
+}
+
+// "SECTION/KEY" of a line "SECTION/KEY=value"; an item line has no '=' and is its own name.
+std::string name_of(const std::string& line) {
+    return line.substr(0, line.find('='));
 }
 
 TEST(SettingsListing, ShowsEachReadersValueInItsGroup) {
@@ -68,14 +87,41 @@
     EXPECT_FALSE(has_line(lines, "SPEEDKEYS/"));
 }
 
+TEST(SettingsListing, NamesEachKeyOncePerGroup) {
+    // MAXX stands twice in its section, and only the first line of a key is read.
+    const std::string repeated =
+        "[RS274NGC]\nDecimalSeparator=,\n[MACHINE]\nMAXX=12,5\nMAXX=7\n[JOGDIST]\n0,1=0,1\n1=1\n";
+    for (const std::string& profile : {repeated, std::string()}) {
+        SCOPED_TRACE(profile.empty() ? "empty profile" : "profile with a repeated key");
+        const auto lines = lines_of(list_settings(ProfileFile::parse(profile)));
+        for (const char* heading : {"# start-up read", "# interpreter read", "# controller read"}) {
+            const auto group = group_of(lines, heading);
+            // An empty group would pass the checks below without testing anything.
+            EXPECT_FALSE(group.empty()) << heading;
+            std::set<std::string> names;
+            for (const auto& line : group) {
+                const auto name = name_of(line);
+                const auto slash = name.find('/');
+                EXPECT_TRUE(slash != std::string::npos && slash > 0 && slash + 1 < name.size())
+                    << heading << ": " << line;
+                EXPECT_TRUE(names.insert(name).second) << heading << ": " << line;
+            }
+        }
+    }
+    const auto listed = lines_of(list_settings(ProfileFile::parse(repeated)));
+    EXPECT_TRUE(has_line(listed, "MACHINE/MAXX=12.5"));
+    EXPECT_FALSE(has_line(listed, "MACHINE/MAXX=7"));
+}
+
 TEST(SettingsListing, ShowsTheDialectAsWrittenWithTheInterpreter) {
     // The value has spaces around it, and the listing must show it trimmed.
     const auto listed = lines_of(list_settings(ProfileFile::parse("[RS274NGC]\nDIALECT=  Cam \n")));
     const auto interpreter = std::find(listed.begin(), listed.end(), "# interpreter read");
     const auto controller = std::find(listed.begin(), listed.end(), "# controller read");
     EXPECT_TRUE(std::find(interpreter, controller, "RS274NGC/DIALECT=Cam") != controller);
-    // An empty profile still lists the key, with nothing after '='.
-    EXPECT_TRUE(has_line(lines_of(list_settings(ProfileFile::parse(""))), "RS274NGC/DIALECT="));
+    // An empty profile still lists the key in the same group, with nothing after '='.
+    const auto defaults = lines_of(list_settings(ProfileFile::parse("")));
+    EXPECT_TRUE(has_line(group_of(defaults, "# interpreter read"), "RS274NGC/DIALECT="));
 }
 
 }  // namespace
